Saving can fail at the very last step although the folder would take the file. The writer keeps its data in a file without a name and gives it one in Commit. If the system refuses that link, Commit raises an error and the complete data are lost, even where an ordinary hidden temporary file could be created beside the target.

In that case the save should still go through, with the same content and permission bits, and still replace the target in one step. If this fails too, the error should name the target and give the reason that finally stopped it.

The problem sits in Commit. When FTempName is empty, the data are in a file opened with O_TMPFILE, and NameUnnamed has to link it into the folder. If NameUnnamed returns false, Commit takes errno, resets FStream and raises EFileWriteError. Resetting the stream closes the last handle of a file without a name, so the data are gone at that moment. They were complete and already flushed.

The cause lies earlier, in OpenUnnamed. Its comment says it returns -1 where there is no unnamed file "that can be given a name later", but the code checks much less. It looks at UnnamedAllowed, tests that /proc/self/fd can be searched, and then opens the file. Neither the access call nor the open says whether linkat will be accepted later. A security profile may forbid hard links while allowing ordinary files, a file system may support O_TMPFILE but not the link, and the path may lead to another mount by the time of Commit.

Take a target scores/a.txt with the three bytes "abc", where linkat answers EXDEV. The loop in NameUnnamed leaves on the first attempt because the error is not EEXIST. Commit then raises EFileWriteError with code 18 and the reason "Invalid cross-device link", and scores/a.txt keeps its old content. With the new code, Commit creates a hidden named file in scores/, copies the three bytes into it, flushes it and goes on to the same rename. The target then holds "abc" and Commit returns normally.

I considered finding out in OpenUnnamed whether the link works, by linking a trial file there. That would put a named file into the folder on every save, which is what the unnamed file is meant to avoid, and the answer could still be out of date when Commit runs. Switching UnnamedAllowed off after a refusal is no better: it is a process-wide setting, one folder's refusal says little about another, and the save at hand would still be lost. So the recovery belongs where the refusal happens, while the data can still be read through the open handle.

The copy itself is simple. The unnamed file is opened O_RDWR, so it can be read back, and TStream::CopyFrom with a count of 0 takes the whole source from its start, wherever the writer left the position. The new function CopyUnnamed creates the file through CreateUnique, copies, and calls Flush on the result. This second Flush is necessary, because the earlier one covered only the unnamed file, and renaming a copy that is not yet on the disk would weaken the durability Commit promises.

Permissions need care, because the copy starts with those of a new file. By then the unnamed file has the bits it was created with, the bits from SetPermissions or, if a regular target exists, the bits Commit has just given it. SecretStore calls SetPermissions with S_IRUSR | S_IWUSR before Commit, so the bits have to move along with the data. I set them before copying, so that the content is under the wanted bits from its first byte. I set them again afterwards, because writing can clear the set-user-ID and set-group-ID bits. For a mode of 0600, the copy is therefore 0600 before the three bytes arrive and still 0600 at the rename.

If the bits cannot be set on the copy, I let the save fail instead of carrying on quietly. SetPermissions already raises when it cannot apply a mode, and a copy that silently drops that mode would break what its caller was told. The fchmod in Commit that takes over the old target's bits keeps ignoring its result, since that is a separate decision and I have no reason to touch it here.

CreateUnique has a detail that starts to matter now. It writes each candidate into name before trying to create the file, so after a failure name holds a path that this process did not create. After a hundred clashes, that path may even belong to another save. When the writer is destroyed without a successful Commit, it removes its named temporary file, and a failure inside Commit does leave a writer to be destroyed. CreateUnique should therefore set name only once the file exists. FTempName then stays empty if nothing was created, and names the partial copy if copying breaks off.

NameUnnamed gets simpler in return. It saves and restores errno only so that Commit can report it, and Commit no longer does. It still clears name on failure, which CopyUnnamed relies on. I do not sort the error numbers into those worth a copy and those that are not: with a full disk, a read-only file system or a missing folder, creating the named file should fail quickly for much the same reason, before any data are copied.

What a caller sees on failure stays close to today. Commit still raises EFileWriteError for the target, built through SaveError, but the reason now comes from the step that failed last. If the link is refused with EPERM and the copy then runs out of space, the user reads about the lack of space, which is something they can act on. The copy does need room for the data twice until the unnamed handle is closed, and that is acceptable for a path that runs only after a refusal.

Where the link succeeds, nothing changes, because CopyUnnamed is not called. The same holds for writers with a named temporary file, since FTempName is not empty for them. AtomicReplace ends in the same Commit, so ScoreFile, IniFile and its other callers gain the recovery without any change of their own.

A test can force the refusal without special privileges. It constructs the writer on a path through a symbolic link to a folder, points that link at a folder on another file system, and then calls Commit, so that linkat gives EXDEV. It should check the full content, the mode set through SetPermissions, and that no hidden file remains beside the target. It has to skip itself where no second file system is available or where the first has no unnamed files. A second case, in which the new folder refuses files as well, should pin down that Commit raises EFileWriteError with that folder's reason.

@@ -56,17 +56,21 @@
 }
 
 // A fresh file of the folder, created exclusively; retried on a name clash.
+// Its name is set only once the file exists: on a failure name is unchanged,
+// so that nobody removes a file of another process by it.
 std::unique_ptr<TFileStream> CreateUnique(const std::string& folder, const std::string& prefix,
                                           const std::string& extension, std::string& name)
 {
     std::string dir = folder.empty() ? "./" : folder;
     if (dir.back() != '/') dir += '/';
     for (int attempt = 0;; ++attempt) {
-        name = dir + prefix + RandomHex() + extension;
+        std::string candidate = dir + prefix + RandomHex() + extension;
         try {
-            return std::make_unique<TFileStream>(name, fmCreateExclusive);
+            auto stream = std::make_unique<TFileStream>(candidate, fmCreateExclusive);
+            name = std::move(candidate);
+            return stream;
         } catch (const EFCreateError&) {
-            if (attempt >= 100 || !Exists(name)) throw;
+            if (attempt >= 100 || !Exists(candidate)) throw;
         }
     }
 }
@@ -103,8 +107,9 @@
 }
 
 // A file of the folder without a name, which disappears with its last handle;
-// -1 where the file system (or the system) has none, or none that can be
-// given a name later.
+// -1 where the file system (or the system) has none, or where /proc, through
+// which it is given a name later, is missing. Whether the folder takes that
+// name shows only when NameUnnamed asks for it.
 int OpenUnnamed(const std::string& folder)
 {
 #ifdef O_TMPFILE
@@ -117,7 +122,8 @@
 }
 
 // Gives the unnamed file of handle fd a fresh hidden name in its folder;
-// errno is kept when it cannot.
+// false, with name empty, when the link is refused: the folder may still take
+// an ordinary new file then (see CopyUnnamed).
 bool NameUnnamed(int fd, const std::string& folder, std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -126,10 +132,33 @@
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST) break;
     }
+    name.clear();
+    return false;
+}
+
+// Gives the file of handle to the permission bits of the file of handle from.
+void CopyPermissions(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) == 0 && ::fchmod(to, st.st_mode & 07777) == 0) return;
     const int error = errno;
-    name.clear();
-    errno = error;
-    return false;
+    throw EFileWriteError(std::string("Cannot set the permissions: ") + std::strerror(error), error);
+}
+
+// Copies an unnamed file that cannot be given a name to a fresh hidden file of
+// the folder, flushed to the disk and with the same permissions. When the
+// copying fails, name is that of the incomplete copy, for the caller to
+// remove; it is unchanged when no file could be created.
+void CopyUnnamed(TFileStream& unnamed, const std::string& folder, std::string& name)
+{
+    const std::unique_ptr<TFileStream> copy = CreateUnique(folder, TempPrefix, TempExtension, name);
+    // Set before the data arrive, so that they are under the wanted
+    // permissions from the start, and again after them, as writing may clear
+    // the set-user-ID and set-group-ID bits.
+    CopyPermissions(unnamed.Handle(), copy->Handle());
+    copy->CopyFrom(unnamed, 0);
+    CopyPermissions(unnamed.Handle(), copy->Handle());
+    copy->Flush();
 }
 
 void SyncFolder(const std::string& folder)
@@ -244,11 +273,16 @@
     if (::stat(FPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(FStream->Handle(), st.st_mode & 07777);
 
     // An unnamed file gets its name only now, complete: renamed over the
-    // target, the replacement stays one step, as for a named file.
+    // target, the replacement stays one step, as for a named file. Where the
+    // name is refused, a named copy of the data takes its place; the data are
+    // lost only when that fails too, and its reason is the one reported.
     if (FTempName.empty() && !NameUnnamed(FStream->Handle(), FolderOf(FPath), FTempName)) {
-        const int error = errno;
-        FStream.reset();
-        throw SaveError<EFileWriteError>(FTarget, std::strerror(error), error);
+        try {
+            CopyUnnamed(*FStream, FolderOf(FPath), FTempName);
+        } catch (const EStreamError& e) {
+            FStream.reset();
+            throw SaveError<EFileWriteError>(FTarget, ReasonOf(e), ErrorOf(e));
+        }
     }
     FStream.reset();
 
